Scripts cannot tell whether buffer_save, buffer_save_ext, buffer_load_ext, buffer_load_partial or buffer_base64_decode_ext worked. Each returns 0 when the operation succeeds, when it fails, and when the arguments or buffer id are refused. A game that writes a save slot therefore has no direct way to warn the player that the file was not written.

Please make these five built-ins return 1 when the buffer reports success and 0 otherwise. Refused calls should keep returning 0 with the same reports, and a failed operation should add no new report of its own.

The five built-ins share one weakness. Each presets its result to 0.0, checks its arguments, looks up the buffer, and then calls Save, Load or Base64Decode as a bare statement. The value that comes back is discarded, so the preset 0 is the result on every path. The comment in F_BufferSave says as much: buffer_save yields 0 whether or not the file was written.

The information already exists one level down. IBuffer declares Save as returning bool, and Load and Base64Decode as returning int, so nothing in the buffer class has to change. The handlers only have to pass the outcome on. The preset 0 is also convenient, because it already reads naturally as "did not happen", and success only needs a different value.

I choose 1 for success and 0 for everything else. Returning the raw int from Load or Base64Decode is tempting, but it would give scripts one convention for saving and another for loading, and it would tie script behaviour to whatever number those methods happen to produce. Changing the failure value to -1 would be worse, because refused calls return 0 today and scripts may compare against that. With 1 and 0 a script can write a plain if around any of the five calls.

For Load and Base64Decode I treat zero as failure and any other value as success. The declarations alone do not state this rule, so I still have to check it against both methods. Two cases matter most: an empty file or empty text, and a source that does not fit completely into a fixed buffer. Whatever the methods answer there is what the script will see. I do not want the built-in to second-guess the buffer, since range checks belong to the buffer too.

The two save handlers differ only in the region they pass: buffer_save passes 0 and -1, while buffer_save_ext passes arguments 2 and 3. The two load handlers differ in the same way. If I set the result in each handler, the success rule is written out twice per pair. I prefer one small function per direction, SaveRegion and LoadInto, which looks up the buffer, performs the operation and sets the result. The handlers keep their own preset and their own CheckArgs string, because the strings really differ between them. buffer_base64_decode_ext has no partner with the same shape, so it sets its result in place.

Moving the lookup into those functions means that the offsets and sizes are truncated before the buffer id is looked up, whereas today the lookup comes first. That makes no difference to a script. CheckArgs has already required those arguments to be reals, and Arg_Trunc on a real only converts the number. An unknown id still goes through BufferArg, still produces its report, and still leaves the preset 0 in place.

Take buffer_save(3, "slot.dat") with buffer 3 present. The present code calls Save("slot.dat", 0, -1) and returns 0 whether Save answers true or false. With the new code the same call to Save is made, and the script gets 1 for true and 0 for false. If id 3 names no buffer, both versions report the bad index and return 0.

Take buffer_load_ext(3, "level.bin", 16) as the second example. The arguments passed to Load are "level.bin", 0, -1 and 16, before and after. If Load answers 200, the script gets 0 today and will get 1. If Load answers 0, the script gets 0 in both cases. buffer_load_partial behaves the same way with its own source offset, size and target offset, and buffer_base64_decode_ext turns a nonzero answer from Base64Decode into 1.

I considered reporting a message on failure as well, but I leave that out. A missing file is often an expected situation, for example on the first start of a game, and a run-time error report would be a heavy answer to it. The return value lets the script decide. The visible change is therefore limited to the success case: a script that compares one of these results with 0 and treats that as normal will now see 1. Scripts that ignore the result are unaffected. The comment in F_BufferSave that describes the dropped value becomes false, so it has to go.

A test should save a small buffer to a writable path and expect 1, then save to a path whose directory does not exist and expect 0. It should load the written file back through both load variants and expect 1 along with the right bytes at the target offset, and expect 0 for a missing file. A valid Base64 text decoded into an existing buffer should give 1. Finally, a wrong argument count and an unknown buffer id should still give 0 with their present reports, which pins down that only successful calls changed.

@@ -226,44 +226,59 @@
 
 // ---- files -----------------------------------------------------------------------------------------
 
+// The saves and loads below return 1 when the buffer says the operation succeeded. A failure, like
+// a refused call, leaves 0 and adds no report, so the script decides what a missing file means.
+
+// buffer_save, buffer_save_ext: writes a region of the buffer in argument 0 to the file in
+// argument 1. The caller has checked the arguments and preset the result to 0.
+void SaveRegion(SValue* result, const SValue* args, int32_t offset, int32_t size)
+{
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    // The offset and size are passed through unchanged; any range check is Save's own.
+    bool saved = buffer->Save(args[1].str, offset, size);
+    SValue_SetReal(result, saved ? 1.0 : 0.0);
+}
+
+// buffer_load_ext, buffer_load_partial: reads a region of the file in argument 1 into the existing
+// buffer in argument 0, under the same conditions as SaveRegion.
+void LoadInto(SValue* result, const SValue* args, int32_t srcOffset, int32_t size, int32_t dstOffset)
+{
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    // A zero return from Load counts as failure.
+    bool loaded = buffer->Load(args[1].str, srcOffset, size, dstOffset) != 0;
+    SValue_SetReal(result, loaded ? 1.0 : 0.0);
+}
+
 FW_BUILTIN(F_BufferSave)
 {
     SValue_SetReal(result, 0.0);
     if (!CheckArgs(argc, args, "rs")) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    // Save's return value is dropped, so buffer_save yields 0 whether or not the file was written.
-    // The same holds for the save and load variants below.
-    buffer->Save(args[1].str, 0, -1);
+    // The plain form saves the whole buffer: offset 0, size -1.
+    SaveRegion(result, args, 0, -1);
 }
 
 FW_BUILTIN(F_BufferSaveExt)
 {
     SValue_SetReal(result, 0.0);
     if (!CheckArgs(argc, args, "rsrr")) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    // The offset and size are passed through unchanged; any range check is Save's own.
-    buffer->Save(args[1].str, Arg_Trunc(args, 2), Arg_Trunc(args, 3));
+    SaveRegion(result, args, Arg_Trunc(args, 2), Arg_Trunc(args, 3));
 }
 
 FW_BUILTIN(F_BufferLoadExt)
 {
     SValue_SetReal(result, 0.0);
     if (!CheckArgs(argc, args, "rsr")) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    // The whole file (0, -1) goes into an existing buffer at the offset in argument 2.
-    buffer->Load(args[1].str, 0, -1, Arg_Trunc(args, 2));
+    // The whole file (0, -1) goes into the buffer at the offset in argument 2.
+    LoadInto(result, args, 0, -1, Arg_Trunc(args, 2));
 }
 
 FW_BUILTIN(F_BufferLoadPartial)
 {
     SValue_SetReal(result, 0.0);
     if (!CheckArgs(argc, args, "rsrrr")) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Load(args[1].str, Arg_Trunc(args, 2), Arg_Trunc(args, 3), Arg_Trunc(args, 4));
+    LoadInto(result, args, Arg_Trunc(args, 2), Arg_Trunc(args, 3), Arg_Trunc(args, 4));
 }
 
 // ---- bulk operations ---------------------------------------------------------------------------
@@ -366,8 +381,10 @@
     if (!CheckArgs(argc, args, "rsr")) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
-    // Decodes into an existing buffer at the offset in argument 2, with size -1.
-    buffer->Base64Decode(args[1].str, Arg_Trunc(args, 2), -1);
+    // Decodes into an existing buffer at the offset in argument 2, with size -1. As with the file
+    // loads, the result is 1 for success and 0 for a failed decode, which adds no report here.
+    bool decoded = buffer->Base64Decode(args[1].str, Arg_Trunc(args, 2), -1) != 0;
+    SValue_SetReal(result, decoded ? 1.0 : 0.0);
 }
 
 FW_BUILTIN(F_BufferSizeof)
